The scope tests mostly check traces where mistakes cannot show. They count lines and look at the middle level, so a gain that is ignored, a mirrored trace or a wrong step between scale figures would still pass. The tests should pin down the row a trace takes above and below the middle on both panel families, its left-to-right order, and how it follows the picture's height. They should also cover the spacing of the scale figures, including the V/W ones, and what an empty R trace leaves behind when it clears. The drawing code itself stays as it is.

The weak point shows best in the R trace test. It draws `mid`, five samples of 128, with a gain of 3.0 and expects the trace near row 50. The gain acts around 128, so the distance it multiplies is zero and the trace lands on the same row for any finite gain. The next trace, `low`, holds samples of 200 but uses a gain of 1.0, which is neutral. A version of `drawTraceR` that ignored its gain would satisfy both checks.

The V/W trace has the same problem in a milder form. Its flat trace is expected within one row of 50, which is the middle of a picture 99 rows high. V/W levels are stretched by 1.07 around 128, and at the middle that stretch changes nothing. Neither a lost factor nor a trace mirrored top to bottom would move a trace lying there.

The check that nothing is drawn at column 20 is also weaker than it looks. Its comment puts the start of the trace at 30 + 169/10, which is about column 47. If element 0 were drawn by mistake, its piece would run from column 30 to column 47, and column 20 would still be empty. Column 40 lies inside that stretch, so an extra check there sees the mistake directly. I keep the check at column 20 and put the new one beside it.

The label test has a gap of the same kind. In the `"C"` locale it checks that there are 18 texts, that the first is `200 V`, that index 8 is `-200 V` and that index 9 is `100 A`. The figures between those ends are unchecked, and the current scale has only its first figure pinned. That block also draws only the R scale, so the V/W figures go unread there.

What I want is an expected row computed from the sample level, instead of more literal row numbers. The comments in the tests already give the rule: level times height divided by 255. A small fixture helper, `levelRow`, can apply it using the picture's current height. The new checks then state which level a trace should represent, and the same expression works for any picture size.

For the R gain I use a table, as the other checks in this file do. Each entry has a level, a gain and the level that should be shown, written out as a number. Spelling out that level keeps the table from repeating the same arithmetic as the drawing code. The entries lie on both sides of 128 with gains of 0.5, 1.0 and 2.0, so an ignored gain and a gain applied around zero both fail.

Take level 200 with a gain of 0.5. The distance from the middle is 72, half of it is 36, and the shown level is 164. In a picture 99 rows high that is row 63.7, whereas an ignored gain would give 77.6. The two are about 14 rows apart. The present `mid` case gives 49.7 with a gain of 3.0 and also 49.7 with the gain ignored, which is why it cannot tell them apart.

For V/W I take 20, 60, 200 and 230. Level 230 becomes 230 * 1.07 - 8.96, which is 237.14, and that lies on row 92.1. Without the stretch it would be row 89.3. Level 20 goes to row 4.8 instead of 7.8. Almost three rows separate the right result from the wrong one at both ends, which sets a limit on how generous the tolerance may be.

I settle on a tolerance of 1.5 rows for the new checks. A drawn row is a whole number while the expected row is a fraction, and `rowOf` returns the uppermost matching row, so a pen thicker than one pixel would shift the answer slightly upwards. I still have to check the pen width in the drawing code, but 1.5 covers either case and still catches the missing factor of 1.07. The existing check for `mid` keeps its tolerance of 1 and only takes its centre from `levelRow(128)`, 49.7, instead of 50.

Direction needs a trace whose two halves differ. For V/W I use five samples of 60 followed by five of 200, with 255 in element 0. Columns 60 and 190 lie well inside the two flat halves, because the comment on the first column gives the spacing of the points. A reversed trace would swap the two rows, which are about 58 apart.

The R picture has a second scale on the right, and I do not want the test to assume where its trace begins and ends. So I add a helper, `columnsOf`, that lists the columns showing a colour, and compare the rows at the first and last of them. The test asserts that the list is not empty before it reads either end. That checks the order of the samples without fixing a horizontal layout that no existing comment states.

Height deserves its own test. All the trace rows quoted in the comments are for 99 rows, so a constant 99 in the drawing code would agree with them. I draw level 200 at heights of 50 and 199. For R with a gain of 1.0 the expected rows are 39.2 and 156.1, and for V/W they are 40.2 and 160.0. `levelRow` reads the height after each resize, so one loop covers both families.

The empty R trace is tested only with `false` as its last argument, where the count stays at 25. The header says that the scale is drawn when clearing, even though the call returns false. I pin that at the end of the same test, while two coloured traces are still on the picture. Afterwards the count has to be 19 and neither colour may remain in any column, which proves that the picture was really cleared.

For the labels I add the neighbours of the ends: `150 V`, `-150 V` and `75 A`, plus `-100 A` as the last text. The V/W scale follows in the same `"C"` block with nine texts from `120 V` through `90 V` to `-120 V`, in line with 30 V per division. I leave out samples that the gain would push beyond the picture, because whether such a trace is clipped or held at the edge is not stated. Nothing outside these tests has to change.

@@ -169,6 +169,21 @@
         return -1;
     }
 
+    // The columns that show the colour in some row, from left to right.
+    std::vector<int> columnsOf(const QColor &c) const
+    {
+        std::vector<int> out;
+        for (int x = 0; x < picture.innerWidth(); ++x)
+            if (rowOf(x, c) >= 0)
+                out.push_back(x);
+        return out;
+    }
+    // Where a level of the 0-255 scale lies at the picture's present height, in rows from the top.
+    double levelRow(double level) const { return level * picture.innerHeight() / 255; }
+
+    // How far a trace may lie from levelRow: rows are whole numbers and a line has a thickness.
+    static constexpr double RowTolerance = 1.5;
+
     ScopePicture picture;
 };
 
@@ -229,6 +244,18 @@
         EXPECT_EQ(texts.front(), QStringLiteral("200 V"));
         EXPECT_EQ(texts.at(8), QStringLiteral("-200 V"));
         EXPECT_EQ(texts.at(9), QStringLiteral("100 A"));
+        // From tick to tick the figures fall by 50 V and by 25 A.
+        EXPECT_EQ(texts.at(1), QStringLiteral("150 V"));
+        EXPECT_EQ(texts.at(7), QStringLiteral("-150 V"));
+        EXPECT_EQ(texts.at(10), QStringLiteral("75 A"));
+        EXPECT_EQ(texts.back(), QStringLiteral("-100 A"));
+        // The V/W scale has voltage labels alone, 30 V apart.
+        scope::drawAxes(picture, scope::Scale::VW);
+        const QStringList vw = picture.shownTexts();
+        ASSERT_EQ(vw.size(), 9);
+        EXPECT_EQ(vw.front(), QStringLiteral("120 V"));
+        EXPECT_EQ(vw.at(1), QStringLiteral("90 V"));
+        EXPECT_EQ(vw.back(), QStringLiteral("-120 V"));
     }
     testenv::ProgramLocale locale("ar_EG.UTF-8");
     scope::drawAxes(picture, scope::Scale::R);
@@ -274,6 +301,8 @@
     EXPECT_EQ(picture.lineCount(), 10 + 9);
     EXPECT_NEAR(rowOf(120, QColor(0, 255, 0)), 50, 1);
     EXPECT_EQ(rowOf(20, QColor(0, 255, 0)), -1); // left of x = 30 + 169/10 no trace
+    // Column 40 is where a piece from element 0 to element 1 would run.
+    EXPECT_EQ(rowOf(40, QColor(0, 255, 0)), -1);
 
     // One element: just the scale. None: an error after the scale.
     EXPECT_TRUE(scope::drawTraceVW(picture, std::vector<qint16>{7, 9}));
@@ -285,6 +314,24 @@
     EXPECT_EQ(picture.lineCount(), 10);
 }
 
+TEST_F(ScopeTest, VWTraceStretchesLevelsAndRunsLeftToRight)
+{
+    const QColor green(0, 255, 0);
+    // The stretch by 1.07 around 128 puts 20 and 230 almost three rows further out than their bare
+    // levels, which a trace at the middle cannot show.
+    for (const int level : {20, 60, 200, 230}) {
+        const std::vector<qint16> flat(11, static_cast<qint16>(level));
+        ASSERT_TRUE(scope::drawTraceVW(picture, flat)) << level;
+        EXPECT_NEAR(rowOf(120, green), levelRow(level * 1.07 - 8.96), RowTolerance) << level;
+    }
+
+    // Five samples of 60 and then five of 200; element 0 is not drawn.
+    const std::vector<qint16> step{255, 60, 60, 60, 60, 60, 200, 200, 200, 200, 200};
+    ASSERT_TRUE(scope::drawTraceVW(picture, step));
+    EXPECT_NEAR(rowOf(60, green), levelRow(60 * 1.07 - 8.96), RowTolerance);
+    EXPECT_NEAR(rowOf(190, green), levelRow(200 * 1.07 - 8.96), RowTolerance);
+}
+
 TEST_F(ScopeTest, RTraceUsesGainAndColourAndCanDrawOverAnother)
 {
     const std::vector<qint16> mid(5, 128);
@@ -292,9 +339,10 @@
     // since element 0 is skipped here as well.
     ASSERT_TRUE(scope::drawTraceR(picture, mid, 3.0, QColor(255, 255, 0), true));
     EXPECT_EQ(picture.lineCount(), 19 + 3);
-    // Gain acts around 128: the trace stays on (128 * 99 / 255) = 49.7.
+    // Gain acts around 128: the trace stays on (128 * 99 / 255) = 49.7 whatever the gain is. Levels
+    // away from the middle, where the gain shows, have a test of their own below.
     const int first = rowOf(100, QColor(255, 255, 0));
-    EXPECT_NEAR(first, 50, 1);
+    EXPECT_NEAR(first, levelRow(128), 1);
 
     const std::vector<qint16> low(5, 200);
     ASSERT_TRUE(scope::drawTraceR(picture, low, 1.0, QColor(0, 200, 255), false));
@@ -308,6 +356,49 @@
     EXPECT_EQ(picture.lineCount(), 25);
     EXPECT_FALSE(scope::drawTraceR(picture, {}, 1.0, Qt::red, false));
     EXPECT_EQ(picture.lineCount(), 25);
+    // An empty trace that clears is refused too, but both traces go and the bare scale is left.
+    EXPECT_FALSE(scope::drawTraceR(picture, {}, 1.0, Qt::red, true));
+    EXPECT_EQ(picture.lineCount(), 19);
+    EXPECT_TRUE(columnsOf(QColor(255, 255, 0)).empty());
+    EXPECT_TRUE(columnsOf(QColor(0, 200, 255)).empty());
+}
+
+TEST_F(ScopeTest, RTraceGainStretchesLevelsAndRunsLeftToRight)
+{
+    const QColor yellow(255, 255, 0);
+    // shown is 128 + (level - 128) * gain, the level whose row the trace has to take.
+    struct Row { int level; double gain, shown; };
+    const Row rows[] = {
+        {200, 1.0, 200}, {200, 0.5, 164}, {160, 2.0, 192},
+        {60, 1.0, 60}, {60, 0.5, 94}, {100, 2.0, 72},
+    };
+    for (const Row &r : rows) {
+        const std::vector<qint16> flat(5, static_cast<qint16>(r.level));
+        ASSERT_TRUE(scope::drawTraceR(picture, flat, r.gain, yellow, true)) << r.level;
+        EXPECT_EQ(picture.lineCount(), 19 + 3) << r.level << " gain " << r.gain;
+        EXPECT_NEAR(rowOf(100, yellow), levelRow(r.shown), RowTolerance) << r.level << " gain " << r.gain;
+    }
+
+    // The outermost columns of the trace show its first and its last drawn sample.
+    const std::vector<qint16> step{255, 60, 60, 200, 200};
+    ASSERT_TRUE(scope::drawTraceR(picture, step, 1.0, yellow, true));
+    const std::vector<int> columns = columnsOf(yellow);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_NEAR(rowOf(columns.front(), yellow), levelRow(60), RowTolerance);
+    EXPECT_NEAR(rowOf(columns.back(), yellow), levelRow(200), RowTolerance);
+}
+
+TEST_F(ScopeTest, TracesFollowTheHeightOfThePicture)
+{
+    const QColor green(0, 255, 0), yellow(255, 255, 0);
+    const std::vector<qint16> flat(11, 200);
+    for (const int height : {50, 199}) {
+        picture.resize(199, height);
+        ASSERT_TRUE(scope::drawTraceVW(picture, flat)) << height;
+        EXPECT_NEAR(rowOf(120, green), levelRow(200 * 1.07 - 8.96), RowTolerance) << height;
+        ASSERT_TRUE(scope::drawTraceR(picture, flat, 1.0, yellow, true)) << height;
+        EXPECT_NEAR(rowOf(100, yellow), levelRow(200), RowTolerance) << height;
+    }
 }
 
 TEST(ServicePassword, FactoryPasswordUntilASettingReplacesIt)
